The header of the hardware query tests lists lost surfaces among the questions a display answers, yet no test makes a display lose its video memory. A display that never reported a loss, or kept reporting one after a restore, would pass.

Please cover a real loss on a full-screen display. The display should report the loss until the memory is restored and report none afterwards. A video surface should be usable again after the restore, and the frequency and memory figures should be the configured ones. Closing the display while its memory is lost should leave it answering as a closed display.

The opening comment promises checks on lost surfaces, and it describes two ways of steering the answers: the headless configuration and injected failures. Neither of them makes a surface lost. The platform has its own call for that, VexaLoseVideoSurfaces, and the tests do not use it. SurfacesAreLost is documented to return VXERR_SURFACELOST while video memory is lost, with RestoreAllVideoSurfaces giving the memory back. That contract is what I want to pin down here.

The gap matters because SurfacesAreLost has a quiet way to be wrong. An implementation that always returned VX_OK on an open display would not be caught, and neither would one that kept answering VXERR_SURFACELOST after a successful restore. An application decides from this answer whether to restore and redraw, so a wrong answer leaves it either drawing into lost memory or redrawing without end.

Injection looks tempting, since the test of the video device already uses VexaInjectResult with E_FAIL to make a query fail. It does not fit this case. An injected result makes a counted number of calls fail, while a loss is a state that lasts until something ends it. The list of injectable operations also has no entry for asking whether a surface is lost. VexaLoseVideoSurfaces marks every surface of the device, which is the real condition.

Two tests need the same opening step, so I put it into a fixture helper, LoseVideoMemory. It first expects VX_OK, then causes the loss, then expects VXERR_SURFACELOST. The check beforehand matters, because without it a display that always claimed a loss would satisfy the second expectation. The helper uses EXPECT_EQ throughout, so a failure inside it is recorded and the calling test goes on to its remaining checks.

The new test, LostVideoMemory, opens a full-screen display and creates a 2 by 2 video surface. After the loss it asks a second time, because asking must not clear the state, and it compares the answer with the platform's primary surface, whose IsLost should give kSurfaceLost. After RestoreAllVideoSurfaces both answers should be VX_OK. Restoring leaves the contents undefined, so the test must not expect old pixels. It writes four known values, 0x1234 to 0xDEF0, and reads those back, which shows that the application's own surface is usable again and not just the primary one.

A loss can also end without a restore. The test loses the memory a second time, which proves that a restored display can report a fresh loss, and then closes the display. The expected answer is VXERR_NOTINITIALIZED, so a remembered loss must not take precedence over the closed state. The 2 by 2 surface is still alive at that point. The display record is documented to take the platform surfaces away from such records when it releases the device, so destroying the object afterwards should be safe.

The test of the video device is the right place for the figures, because its device has known amounts of memory. Today it ends with an injected failure that leaves total and free at 0. That injection covers one call, so the next query runs normally. After a loss and a restore, Frequency should give 85, and Memory with flags 0 should give a total of 4000000 and 3999800 free, because the surface in that test still holds its 200 bytes. A restore that counted the surface twice would give 3999600, and one that forgot it would give 4000000. I ask only after the restore, since the interface does not say what the memory figures are during a loss.

I keep to full screen on purpose. The documentation does not separate windowed displays from full-screen ones here, but whether a windowed display reports a loss in the same way still has to be checked, so I do not assert it. The opening comment needs a sentence on the deliberate loss, including that it happens in full screen, so that it describes what the tests do. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * status bits, lost surfaces, and the platform objects beneath it. The answers are set through the
  * headless configuration or forced to fail by injection, then compared for a closed, an offscreen,
  * a windowed and a full-screen display. Outputs are filled with a marker before the call, which
- * tells an output reset to zero from one left untouched. The last test checks that the information
- * overlay gets its figures from the same device.
+ * tells an output reset to zero from one left untouched. Video memory is lost on purpose in full
+ * screen, to see the loss reported and then ended by a restore. The last test checks that the
+ * information overlay gets its figures from the same device.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     {
         *total = *free = 0xFF;
         return display.GetAvailableVidMem(flags, total, free);
+    }
+    // Marks every surface of the device lost; the display's answer must turn
+    // from no loss to a loss.
+    void LoseVideoMemory()
+    {
+        EXPECT_EQ(display.SurfacesAreLost(), VX_OK) << "nothing is lost yet";
+        VexaLoseVideoSurfaces();
+        EXPECT_EQ(display.SurfacesAreLost(), VXERR_SURFACELOST);
     }
 };
 
@@ -123,6 +132,15 @@
     EXPECT_EQ(Memory(0, &total, &free), VXERR_NOVIDEOHW);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free, 0u);
+
+    // A loss and a restore leave the figures as configured; the surface still holds its 200 bytes.
+    LoseVideoMemory();
+    ASSERT_EQ(display.RestoreAllVideoSurfaces(), VX_OK);
+    EXPECT_EQ(Frequency(&hz), VX_OK);
+    EXPECT_EQ(hz, 85u);
+    EXPECT_EQ(Memory(0, &total, &free), VX_OK);
+    EXPECT_EQ(total, 4000000u);
+    EXPECT_EQ(free, 4000000u - 200u);
 }
 
 TEST_F(HardwareQueriesTest, StatusBits)
@@ -150,6 +168,33 @@
         ASSERT_EQ(display.GetHWStatus(&status), VX_OK);
         EXPECT_EQ(status, c.status);
     }
+}
+
+// The display reports a loss until the memory is restored or the display closed.
+TEST_F(HardwareQueriesTest, LostVideoMemory)
+{
+    ASSERT_EQ(OpenFullscreen(64, 32), VX_OK);
+    CVexaSurface surface(&draw);
+    ASSERT_EQ(surface.CreateSurface(VXSURFACE_VIDEOMEMORY, 2, 2), VX_OK);
+    ASSERT_NE(vexa::DisplayRecord(), nullptr);
+    vexa::platform::VideoSurface* primary = vexa::DisplayRecord()->pPrimary;
+
+    LoseVideoMemory();
+    EXPECT_EQ(display.SurfacesAreLost(), VXERR_SURFACELOST) << "asking does not end the loss";
+    EXPECT_EQ(primary->IsLost(), vexa::platform::kSurfaceLost);
+
+    ASSERT_EQ(display.RestoreAllVideoSurfaces(), VX_OK);
+    EXPECT_EQ(display.SurfacesAreLost(), VX_OK);
+    EXPECT_EQ(primary->IsLost(), VX_OK);
+    // Restored contents are undefined, so the surface is written before it is read.
+    const std::vector<WORD> pixels = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    WriteLogical(surface, pixels);
+    EXPECT_EQ(ReadLogical(surface), pixels);
+
+    // Lost again and never restored: the closed display answers as any closed one.
+    LoseVideoMemory();
+    display.CloseDisplay();
+    EXPECT_EQ(display.SurfacesAreLost(), VXERR_NOTINITIALIZED);
 }
 
 // The accessors hand out the platform layer's own objects.
